When debug drawing is on, a spot light shows just its bounding box, exactly as a point light does. Nothing in the picture tells where the spot aims, how wide it opens or how far its radius reaches, so a wrongly set spot is hard to diagnose. A spot light's debug lines should also outline its outer cone in world space. Point and directional lights keep their present debug lines.

The debug drawing ends by setting the world transform to AbsoluteTransformation and calling draw3DBox with Box, and no test of the light type stands between those two calls. Directional lights are probably dealt with before this point, so point and spot lights share this ending. For a point light the box is a fair marker. For a spot light it leaves out Direction, OuterCone and Radius, which are the values one wants to see when a spot lights the wrong place.

I keep the box for both types, because it still shows what culling works with, and add an outline of the cone when the type is ELT_SPOT. Direction is a stored world-space value that is not taken from the node's rotation. Drawing the cone under AbsoluteTransformation would therefore turn it by a rotation that the light itself ignores, so I switch the world transform to the identity matrix and start from the absolute position. A single line along Direction would be simpler, but it would say nothing about the opening angle. The geometry needs only the driver, a position and the SLight, so it fits a free function in the unnamed namespace and the class declaration stays as it is.

I treat OuterCone as degrees between the axis and the edge, which is how the engine's drivers use it. I let Radius be the length of the slanted edge, not the depth along the axis. With a depth along the axis, the rim would need the tangent of the angle, which grows without bound near 90 degrees. With the slanted length, the centre lies at Radius times the cosine and the rim measures Radius times the sine, so 90 degrees simply gives a flat disc around the light.

Take a spot at (0, 10, 0) with direction (0, -1, 0), radius 10 and an outer cone of 60 degrees. Today it yields one box and no lines that depend on those values. With the cone, the same box is followed by 16 rim segments around (0, 5, 0) with a rim radius of about 8.66, and by 4 edges of length 10 from the light to the rim. A direction of (0, -2, 0) gives the same picture, because the axis is normalised first; setDirection stores whatever it is given, so this case can occur.

The sideways vector comes from a cross product, which vanishes if the reference vector is parallel to the axis. I use the Y axis as reference unless the direction is nearly vertical, and the X axis otherwise, so the common downward spot works. A zero direction stays zero after normalize, and the lines collapse into the light's position without a division by zero. A test should pin down the downward case, a rotated node whose cone does not turn with it, and a point light that still gets only its box.

@@ -13,6 +13,8 @@
 #include <IVideoDriver.h>
 #include <IAttributes.h>
 
+#include <cmath>
+
 #include "engine/CVindelSceneContext.h"
 #include "engine/VindelNodeTypes.h"
 #include "format/CVindelDeserializer.h"
@@ -36,6 +38,37 @@
 bool forEditor(const io::SAttributeReadWriteOptions* options)
 {
 	return options && (options->Flags & EDITOR_ATTRIBUTES) != 0;
+}
+
+// Outlines the outer cone of a spot light in world space. The radius is the length of the slanted
+// edge, so an angle of 90 degrees gives a flat disc. With radius 10 and 60 degrees the rim lies 5
+// along the direction and measures about 8.66 from its centre.
+void drawSpotCone(video::IVideoDriver* driver, const core::vector3df& apex, const video::SLight& light,
+                  video::SColor color)
+{
+	const u32 segments = 16;
+	core::vector3df axis = light.Direction;
+	axis.normalize();
+	// The reference must not be parallel to the axis, or the cross product would vanish.
+	const core::vector3df reference =
+	    std::fabs(axis.Y) < 0.9f ? core::vector3df(0.f, 1.f, 0.f) : core::vector3df(1.f, 0.f, 0.f);
+	const core::vector3df side = axis.crossProduct(reference).normalize();
+	const core::vector3df up = side.crossProduct(axis);
+	// OuterCone is measured in degrees from the axis to the edge.
+	const f32 angle = light.OuterCone * core::DEGTORAD;
+	const core::vector3df centre = apex + axis * (light.Radius * std::cos(angle));
+	const f32 rim = light.Radius * std::sin(angle);
+	core::vector3df previous = centre + side * rim;
+	for (u32 i = 1; i <= segments; ++i)
+	{
+		const f32 turn = 2.f * core::PI * f32(i) / f32(segments);
+		const core::vector3df point = centre + (side * std::cos(turn) + up * std::sin(turn)) * rim;
+		driver->draw3DLine(previous, point, color);
+		// Every fourth point is joined to the light, which gives four edges.
+		if (i % 4 == 0)
+			driver->draw3DLine(apex, point, color);
+		previous = point;
+	}
 }
 } // namespace
 
@@ -136,6 +169,12 @@
 	// The box is in the node's own space and needs its transform.
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	driver->draw3DBox(Box, color);
+	if (LightData.Type == video::ELT_SPOT)
+	{
+		// The cone follows the stored world-space direction, not the node's rotation.
+		driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+		drawSpotCone(driver, getAbsolutePosition(), LightData, color);
+	}
 }
 
 void CVindelLightSceneNode::loadGizmoTextures(video::IVideoDriver* driver)
